The hourly clock tests leave several everyday paths unchecked. Answering No to the unsaved-edits question is not tried, nor is opening slot after slot with nothing unsaved. Backups are checked for a single replacement, and progress only for a fully ticked week. Please cover those paths, along with day names, the order of a sparse selection, which files count as existing clocks, the fallback for an empty folder setting, and where edits typed after an hourly save end up. Existing checks should stay as strict as they are, because mistakes here silently overwrite or lose a station's clocks.

The tests cover the extremes of the hourly clock grid well: a fully ticked week, five weekdays at 07, and a set of refusals. What lies between the extremes is thin. The most serious gap is in opening a slot. The question titled "File Not Saved" has three answers, and the tests script only Cancel and Yes. No is the answer that discards text on purpose, so a fault there could either write edits the operator rejected or refuse to open the slot.

For the No case I load Earlier.clk holding "News\r\n", type "Edited\r\n" and answer No while opening Monday 07, whose file holds "Music\r\n". The right result is Opened, with "Music\r\n" in the pane, Saved true and Earlier.clk still reading "News\r\n". With the present tests, a program that wrote "News\r\nEdited\r\n\r\n" into Earlier.clk on No would go unnoticed. With the new test, the read of Earlier.clk fails at once.

The quiet path matters as well. FileNotSavedPrompt is declared to answer No without asking when the pane is saved, so going from one slot to another with no edits must raise no box. I open Monday 07 and then Saturday 23, and check that no dialog has been shown. An hourly save should also leave the pane saved, so I follow it with another open in the same test. ScriptedDialogs already fails a test on an unexpected box, but the explicit check on Shown states the intent.

Edits typed after an hourly save need a test of their own, because the pane then names the last slot written. I save "News\r\n" to Tuesday 08 and Wednesday 08, type "Weather\r\n", and answer Yes while opening Monday 07. Wednesday must then read "News\r\nWeather\r\n\r\n" and Tuesday must keep "News\r\n\r\n". No Save As box is scripted, so a pane that forgot its file would fail on the unexpected dialog. Writing the late edit into both slots would be just as wrong, and the Tuesday read catches that.

Progress gets a test with three ticked slots: Friday 00, Monday 12 and Sunday 12. The declaration says that progress follows each slot, so the reported values should be 1, 2 and 3. I deliberately do not assert the maximum there. With 168 slots ticked, the number of ticked slots and the size of the grid are the same, so what the maximum should be for a smaller selection still has to be checked before a test pins it. The refusals get the recording callback too: with nothing ticked or an empty pane no slot is written, so nothing may be reported.

The backup check in the weekdays test replaces one old file once. It cannot tell one kept generation from a backup that is made the first time and then never renewed. I therefore save Monday 07 four times. The first two saves run with BackupSavedFiles off and must leave no Mon0700.bak, even though the second one replaces a file. The next two run with it on, and the backup must end as "Third\r\n\r\n" while the clock reads "Fourth\r\n\r\n". A backup that stuck at its first version would read "Second\r\n\r\n" and fail.

The refusals deserve one more look at the pane. After an empty selection or an empty clock, the test currently checks the outcome, the message and that there are no files. I also want CurrentPath to be empty and the edit header to keep its starting text, "Edit: No File is Loaded". If a refused save still named the pane after a slot, a later Save would write to a clock the operator never saved to. I make no such claim for the failed save of three slots, because what the pane should name after a partial save is not settled by what I know.

ExistingClocks is checked with two slot files, but not against near misses. I put Default.clk, Mon0730.clk, Mon2400.clk and Mon0700.bak into the folder and expect an all-false grid, since none of them is the file of a slot. Adding Mon0700.clk must then tick exactly Monday 07. A folder that is absent must also give an all-false grid, and asking must not create it. After the weekday save, I compare the returned grid with the one that was saved, which joins writing and looking up in a single check.

An empty ClockFolder setting is tested through saving, where the file lands in the program folder's Clocks. The grid dialogs also read the folder before anything is saved, so ClockFolder, SlotPath and ExistingClocks should resolve it in the same way. I place Sat2300.clk there with the setting cleared and expect all three to agree. This matters because a lookup and a save that disagreed about the folder would show empty boxes for hours that a save then overwrites.

Day names and write order get small direct tests. DayToken should give Mon to Sun for columns 0 to 6, and SlotPath for {2, 15} should end in Wed1500.clk inside the folder. For the order, I tick {1, 23}, {3, 1}, {0, 1} and {6, 0} and expect {6, 0}, {0, 1}, {3, 1}, {1, 23}. An implementation that walked day by day would put {0, 1} first, so this sparse case separates the two orders in four slots that are easy to read. An empty grid must give an empty order.

These cases need many small grids, and the current style sets cells by hand after declaring an empty SlotGrid. I prefer one fixture helper, Ticked, that takes {day, hour} pairs. The Monday to Wednesday grid and the Sunday 23 grid can use it without changing their contents. The alternative is to repeat the index assignments in each test, which hides the intended slots and invites swapping the two indices. The parameter must not be called slots, because Qt normally defines that word as a macro.

The helper also simplifies the lookup check at the start of the opening test. That check counts the true cells, expects 2, and then tests [0][7] and [5][23] separately. Comparing the whole grid with Ticked({{0, 7}, {5, 23}}) accepts exactly the same grids: two true cells, at those two positions. So the check is no weaker, and a mismatch prints both grids instead of a bare count.

Three smaller checks belong in the opening test itself. Cancel should leave Earlier.clk empty on disk, not just leave the pane alone. Cancelling Save As for a new clock should leave Saved false and CurrentPath empty, so the operator is asked again next time. After the Missing outcome the typed text is still in the pane, and Saved must be false, or the next open would discard that text without a question.

All of this works through public members of HourlyClocks, the ClockEditor and the fake window, so the program itself does not need to change. I leave out the case where Yes runs into a file that cannot be written, since the text and number of boxes raised there would be a guess. The remaining expectations rest on the declared behaviour and on results that the existing checks already establish, such as the extra line break at the end of each saved file.

@@ -4,7 +4,8 @@
  * cells in all. It writes the pane text to each ticked slot's file in SaveOrder, reports progress
  * through an optional callback, and returns a SaveOutcome. ExistingClocks reports which slots have
  * files. OpenHourlyClock asks about unsaved edits before loading a slot. Each test reads back the
- * files, the fake window's fields and the dialogs raised.
+ * files, the fake window's fields and the dialogs raised. Ticked builds a grid from {day, hour}
+ * pairs, and RecordProgress gives a callback whose values land in reported.
  */
 #include "ClockEditor.h"
 #include "FakeEditorWindow.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace sonavel;
 
@@ -43,6 +47,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A grid with exactly these boxes ticked, each given as {day, hour}.
+    static SlotGrid Ticked(std::initializer_list<HourlySlot> boxes) {
+        SlotGrid grid{};
+        for (const HourlySlot& box : boxes)
+            grid[box.day][box.hour] = true;
+        return grid;
+    }
+    // A progress callback that appends each value it is given to reported.
+    std::function<void(int, int)> RecordProgress() {
+        return [this](int value, int) { reported.push_back(value); };
+    }
     QStringList ClockFiles() {
         return QDir(Path("Clocks")).entryList({"*.clk"}, QDir::Files, QDir::Name);
     }
@@ -52,7 +67,23 @@
     FakeEditorWindow window;
     ClockEditor editor;
     HourlyClocks hourly;
+    std::vector<int> reported;
 };
+
+TEST_F(HourlyClocksTest, SlotsAreNamedByDayAndHour) {
+    QStringList days;
+    for (int day = 0; day < kGridDays; ++day)
+        days << HourlyClocks::DayToken(day);
+    EXPECT_EQ(days, QStringList({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    EXPECT_EQ(hourly.SlotPath({2, 15}), Path("Clocks/Wed1500.clk"));
+}
+
+TEST_F(HourlyClocksTest, ASparseSelectionKeepsTheHourByHourOrder) {
+    // The hour decides first and the day only within an hour, so Sunday 00 precedes Monday 01.
+    const std::vector<HourlySlot> expected = {{6, 0}, {0, 1}, {3, 1}, {1, 23}};
+    EXPECT_EQ(HourlyClocks::SaveOrder(Ticked({{1, 23}, {3, 1}, {0, 1}, {6, 0}})), expected);
+    EXPECT_TRUE(HourlyClocks::SaveOrder(SlotGrid{}).empty());
+}
 
 TEST_F(HourlyClocksTest, SlotsAreWrittenHourByHourMondayToSunday) {
     SlotGrid all{};
@@ -120,16 +151,48 @@
     // Friday comes last in SaveOrder for a single hour, so the pane ends up naming it.
     EXPECT_EQ(window.editHeader, "Edit: Friday 07:00");
     EXPECT_EQ(window.previewHeader, "Preview: Friday 07:00");
+    // The slots found afterwards are exactly the ones that were ticked.
+    EXPECT_EQ(hourly.ExistingClocks(), weekdays);
+}
+
+TEST_F(HourlyClocksTest, ProgressFollowsOnlyTheTickedSlots) {
+    window.text = "News\r\n";
+    EXPECT_EQ(hourly.SaveHourlyClocks(Ticked({{4, 0}, {0, 12}, {6, 12}}), RecordProgress()),
+              HourlyClocks::SaveOutcome::Saved);
+    EXPECT_EQ(reported, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(ClockFiles(), QStringList({"Fri0000.clk", "Mon1200.clk", "Sun1200.clk"}));
+    EXPECT_EQ(editor.CurrentPath(), Path("Clocks/Sun1200.clk"));
+}
+
+TEST_F(HourlyClocksTest, BackupsKeepOneGenerationAndOnlyWhenEnabled) {
+    const SlotGrid monday = Ticked({{0, 7}});
+
+    // Switched off: the second save replaces the first without keeping it.
+    m_session->Creator.BackupSavedFiles = false;
+    for (const char* text : {"First\r\n", "Second\r\n"}) {
+        window.text = text;
+        EXPECT_EQ(hourly.SaveHourlyClocks(monday, nullptr), HourlyClocks::SaveOutcome::Saved);
+    }
+    EXPECT_EQ(Read(Path("Clocks/Mon0700.clk")), "Second\r\n\r\n");
+    EXPECT_FALSE(QFile::exists(Path("Clocks/Mon0700.bak")));
+
+    // Switched on: each save renews the backup, so it holds the text just before the last.
+    m_session->Creator.BackupSavedFiles = true;
+    for (const char* text : {"Third\r\n", "Fourth\r\n"}) {
+        window.text = text;
+        EXPECT_EQ(hourly.SaveHourlyClocks(monday, nullptr), HourlyClocks::SaveOutcome::Saved);
+    }
+    EXPECT_EQ(Read(Path("Clocks/Mon0700.clk")), "Fourth\r\n\r\n");
+    EXPECT_EQ(Read(Path("Clocks/Mon0700.bak")), "Third\r\n\r\n");
 }
 
 TEST_F(HourlyClocksTest, RefusalsAndFailuresWriteNothingFurther) {
-    SlotGrid three{};
-    three[0][0] = three[1][0] = three[2][0] = true;
+    const SlotGrid three = Ticked({{0, 0}, {1, 0}, {2, 0}});
 
     // Nothing ticked.
     m_dialogs.ExpectMessage("No Hourly Clocks Selected");
     // An all-false grid is refused before anything is checked or written.
-    EXPECT_EQ(hourly.SaveHourlyClocks(SlotGrid{}, nullptr),
+    EXPECT_EQ(hourly.SaveHourlyClocks(SlotGrid{}, RecordProgress()),
               HourlyClocks::SaveOutcome::NothingSelected);
     EXPECT_EQ(m_dialogs.LastMessage().prompt, "You must first select hourly clock(s) to save.");
 
@@ -139,10 +202,15 @@
         // Text of nothing but line breaks is refused just like no text.
         window.text = empty;
         m_dialogs.ExpectMessage("Save as Hourly Clock");
-        EXPECT_EQ(hourly.SaveHourlyClocks(three, nullptr), HourlyClocks::SaveOutcome::EmptyClock);
+        EXPECT_EQ(hourly.SaveHourlyClocks(three, RecordProgress()),
+                  HourlyClocks::SaveOutcome::EmptyClock);
         EXPECT_EQ(m_dialogs.LastMessage().icon, MsgIcon::Information);
     }
     EXPECT_TRUE(ClockFiles().isEmpty());
+    // A refusal reports no progress and does not name the pane after a slot.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(editor.CurrentPath().isEmpty());
+    EXPECT_EQ(window.editHeader, "Edit: No File is Loaded");
 
     // The second slot cannot be written: the first stays written, the third
     // is not tried, the Saved flag keeps its value.
@@ -175,8 +243,7 @@
     // An empty setting means the program folder's Clocks, never the root.
     m_session->Creator.ClockFolder.clear();
     QDir().mkpath(ProgramFolder() + "/Clocks");
-    SlotGrid one{};
-    one[6][23] = true;
+    const SlotGrid one = Ticked({{6, 23}});
     // The empty setting resolves to the program folder's Clocks, and that path is written back
     // into the setting.
     EXPECT_EQ(hourly.SaveHourlyClocks(one, nullptr), HourlyClocks::SaveOutcome::Saved);
@@ -184,17 +251,37 @@
     EXPECT_EQ(m_session->Creator.ClockFolder, ProgramFolder() + "/Clocks");
 }
 
+TEST_F(HourlyClocksTest, OnlySlotFilesCountAsExistingClocks) {
+    EXPECT_EQ(hourly.ExistingClocks(), SlotGrid{});
+
+    // Names close to a slot's, but none of them the file of a slot.
+    for (const char* name : {"Default.clk", "Mon0730.clk", "Mon2400.clk", "Mon0700.bak"})
+        Write(Path("Clocks/") + name, "Music\r\n");
+    EXPECT_EQ(hourly.ExistingClocks(), SlotGrid{});
+    Write(Path("Clocks/Mon0700.clk"), "Music\r\n");
+    EXPECT_EQ(hourly.ExistingClocks(), Ticked({{0, 7}}));
+
+    // A Clock Folder that is not there holds no clocks, and looking does not make it.
+    m_session->Creator.ClockFolder = Path("Gone");
+    EXPECT_EQ(hourly.ExistingClocks(), SlotGrid{});
+    EXPECT_FALSE(QFileInfo::exists(Path("Gone")));
+}
+
+TEST_F(HourlyClocksTest, AnEmptySettingLooksInTheProgramFoldersClocks) {
+    const QString folder = ProgramFolder() + "/Clocks";
+    QDir().mkpath(folder);
+    Write(folder + "/Sat2300.clk", "News\r\n");
+    m_session->Creator.ClockFolder.clear();
+    EXPECT_EQ(hourly.ClockFolder(), folder);
+    EXPECT_EQ(hourly.SlotPath({5, 23}), folder + "/Sat2300.clk");
+    EXPECT_EQ(hourly.ExistingClocks(), Ticked({{5, 23}}));
+}
+
 TEST_F(HourlyClocksTest, OpeningAsksAboutUnsavedChangesFirst) {
     Write(Path("Clocks/Mon0700.clk"), "Music\r\n");
     Write(Path("Clocks/Sat2300.clk"), "News\r\n");
     // Two files give exactly two true cells: Monday 07 at [0][7] and Saturday 23 at [5][23].
-    const SlotGrid existing = hourly.ExistingClocks();
-    int count = 0;
-    for (const auto& day : existing)
-        count += static_cast<int>(std::count(day.begin(), day.end(), true));
-    EXPECT_EQ(count, 2);
-    EXPECT_TRUE(existing[0][7]);
-    EXPECT_TRUE(existing[5][23]);
+    EXPECT_EQ(hourly.ExistingClocks(), Ticked({{0, 7}, {5, 23}}));
 
     const QString mon = hourly.SlotPath({0, 7});
     const QString earlier = Path("Clocks/Earlier.clk");
@@ -210,6 +297,7 @@
     EXPECT_EQ(hourly.OpenHourlyClock(mon), HourlyClocks::OpenOutcome::Kept);
     EXPECT_EQ(window.text, "Edited\r\n");
     EXPECT_EQ(editor.CurrentPath(), earlier);
+    EXPECT_TRUE(Read(earlier).isEmpty()) << "Cancel saves nothing";
     EXPECT_FALSE(editor.Saved);
 
     // Yes saves the clock to its own file, then opens.
@@ -231,6 +319,8 @@
         .ExpectFile(std::nullopt, "Save As...");
     EXPECT_EQ(hourly.OpenHourlyClock(mon), HourlyClocks::OpenOutcome::Kept);
     EXPECT_EQ(window.text, "Fresh\r\n");
+    EXPECT_TRUE(editor.CurrentPath().isEmpty());
+    EXPECT_FALSE(editor.Saved);
     m_dialogs.ExpectMessage("File Not Saved", MsgResult::Yes).ExpectFile(Path("fresh.clk"));
     // Slot {5, 23} is Saturday 23:00, whose file holds News.
     EXPECT_EQ(hourly.OpenHourlyClock(hourly.SlotPath({5, 23})), HourlyClocks::OpenOutcome::Opened);
@@ -246,6 +336,55 @@
     EXPECT_EQ(hourly.OpenHourlyClock(mon), HourlyClocks::OpenOutcome::Missing);
     EXPECT_EQ(m_dialogs.LastMessage().prompt, "File Not Found");
     EXPECT_EQ(window.text, "News\r\nMore\r\n");
+    EXPECT_FALSE(editor.Saved);
+}
+
+TEST_F(HourlyClocksTest, AnsweringNoDropsTheEditsAndOpens) {
+    Write(Path("Clocks/Mon0700.clk"), "Music\r\n");
+    const QString earlier = Path("Clocks/Earlier.clk");
+    Write(earlier, "News\r\n");
+    editor.LoadClockFile(earlier);
+    window.Type("Edited\r\n");
+
+    m_dialogs.ExpectMessage("File Not Saved", MsgResult::No);
+    EXPECT_EQ(hourly.OpenHourlyClock(hourly.SlotPath({0, 7})), HourlyClocks::OpenOutcome::Opened);
+    EXPECT_EQ(Read(earlier), "News\r\n") << "No leaves the file as it was";
+    EXPECT_EQ(window.text, "Music\r\n");
+    EXPECT_EQ(editor.CurrentPath(), Path("Clocks/Mon0700.clk"));
+    EXPECT_TRUE(editor.Saved);
+}
+
+TEST_F(HourlyClocksTest, OpeningFromASavedPaneAsksNothing) {
+    Write(Path("Clocks/Mon0700.clk"), "Music\r\n");
+    Write(Path("Clocks/Sat2300.clk"), "News\r\n");
+    EXPECT_EQ(hourly.OpenHourlyClock(hourly.SlotPath({0, 7})), HourlyClocks::OpenOutcome::Opened);
+    EXPECT_EQ(window.text, "Music\r\n");
+    EXPECT_EQ(hourly.OpenHourlyClock(hourly.SlotPath({5, 23})), HourlyClocks::OpenOutcome::Opened);
+    EXPECT_EQ(window.text, "News\r\n");
+    EXPECT_EQ(window.editHeader, "Edit: Saturday 23:00");
+
+    // An hourly save counts as saving the pane, so the next open is quiet too.
+    window.Type("Talk\r\n");
+    EXPECT_EQ(hourly.SaveHourlyClocks(Ticked({{1, 8}}), nullptr),
+              HourlyClocks::SaveOutcome::Saved);
+    EXPECT_EQ(hourly.OpenHourlyClock(hourly.SlotPath({0, 7})), HourlyClocks::OpenOutcome::Opened);
+    EXPECT_EQ(window.text, "Music\r\n");
+    EXPECT_TRUE(m_dialogs.Shown().empty());
+}
+
+TEST_F(HourlyClocksTest, EditsAfterAnHourlySaveGoToTheLastSlotAlone) {
+    Write(Path("Clocks/Mon0700.clk"), "Music\r\n");
+    window.text = "News\r\n";
+    EXPECT_EQ(hourly.SaveHourlyClocks(Ticked({{1, 8}, {2, 8}}), nullptr),
+              HourlyClocks::SaveOutcome::Saved);
+    window.Type("Weather\r\n");
+
+    // The pane names Wednesday 08, so Yes saves there without a Save As box.
+    m_dialogs.ExpectMessage("File Not Saved", MsgResult::Yes);
+    EXPECT_EQ(hourly.OpenHourlyClock(hourly.SlotPath({0, 7})), HourlyClocks::OpenOutcome::Opened);
+    EXPECT_EQ(Read(Path("Clocks/Wed0800.clk")), "News\r\nWeather\r\n\r\n");
+    EXPECT_EQ(Read(Path("Clocks/Tue0800.clk")), "News\r\n\r\n");
+    EXPECT_EQ(window.text, "Music\r\n");
 }
 
 }  // namespace
